The fault sweep can pass without having tested what it claims. If an injected fault never reaches its call, a run whose failure should go unnoticed by the caller looks just like the clean run and is accepted. If a request calls an operation for which the sweep has no way to fail it, that call is skipped silently, although the opening comment promises a run for every call. The sweep should fail when a faulted run does not show the injected failure at the intended call, and when a call is neither made to fail nor deliberately exempt.

The sweep runs a request cleanly, turns its log into call sites, and then repeats the request with one fault per run. Its value rests on two assumptions that nothing checks today: that each fault really hits the call it was made for, and that every call in the clean log gets at least one fault. When the second assumption breaks, or the first breaks for a failure that the caller should not notice, the sweep stays green and simply tests less.

The first assumption matters most for rules whose effect is `Effect::Same`. For those, the test compares `run.output` with `clean.output` and expects them to be equal. A run in which the fault was never delivered is a second clean run, so it satisfies that comparison perfectly. The resource and end-stage checks hold for it too, because they already hold for the clean run.

Take a failing `krnClose` as an example. Suppose the call number in the fault were off by one, so that the fault asked for a second close that never happens. Under the present lines the run succeeds, its output equals the clean output, and the test accepts it. Under the new lines the logged result of the first `krnClose` must be -1 for a fault that targets that call, so an undelivered fault is reported.

The second assumption fails inside the nested loops. The inner loop goes over `faultsFor(site)`, and the rule lookup with its `ASSERT_NE` sits inside that loop. For an operation that yields no faults the body never runs, so nobody asks whether a rule exists. The opening comment says that the request runs once for every kernel call and callback it made, and that is not true of such a call.

I know of two kernel operations that belong in that group: `krnFree`, which returns nothing, and `krnPutPalette`, which does return a result. I don't want to invent a rule for a failing `krnPutPalette`, because what the load side does with that result still has to be checked. What I can do is state the exemption openly in `kLeftAlone`, so that it is a decision somebody can read and question rather than an accident of a table lookup.

`isAccountedFor` then answers whether an operation is in `kOperations` or in `kLeftAlone`. The outer loop asserts it for each site before asking for faults. If the program later starts to use another operation, the sweep stops with that operation's name until somebody puts it in one of the two tables. I considered giving `kOperations` an extra kind that produces no faults, but a table about how operations fail reads better without entries that never do, and `faultsFor` can then stay as it is.

For the first assumption I compare the two logs. `faultStruck` finds the faulted call in the clean log with `indexOf`, using the operation and the call number from the fault. The faulted run must then have an entry at the same position, and all entries up to and including it must match the clean run in operation. This is what a single fault should mean: until the fault strikes, the request does exactly what it did before.

The comparison is deliberately narrower than full equality of log entries. File handles appear among the arguments, and whether `reset` also restarts the handle numbers is something I would have to check, so comparing all arguments could fail for reasons unrelated to the fault. For a stage entry I do compare the first argument, the stage code, because a different stage with the same operation name would otherwise slip through.

The position alone doesn't show that the fault was applied, so `resultShowsFault` looks at the logged result. An answering fault must leave exactly its value, such as 0, -3 or 2. A plain failure must leave -1, except for `krnAlloc`, where failure is a null block and should therefore be logged as 0. A shortened read or write must have handled no more bytes than the fault allows.

The bound for shortened calls has to be an upper limit rather than an equality. With a limit of 7, a read that asked for 8 bytes but found only 5 left in the file correctly logs 5, and insisting on 7 would reject it. A logged 8, on the other hand, means that the limit was ignored, and the new check reports that.

An alternative would be to have the test kernel count the faults it hands out and to compare that count with one. That would touch shared support code, and it would say only that some fault was taken, not that the request reached it along the same path. The logs already hold both pieces of information, and both are at hand in the test body.

`faultStruck` returns an `AssertionResult`, so a mismatch can say which entry differs and print both calls with `text()`. It is used with `EXPECT_TRUE`, directly after the run and before the check of the return code. If a fault goes astray, the trace shows that cause first, and the later failures of the same run can be read in its light. No existing expectation changes, and each one is still evaluated for every run.

The helpers need their own tests, since a check that accepts everything would repeat the very weakness I am closing. On a hand-made log, a clean run must be rejected for a plain failure, a short read, a refused block and a callback answer. With the results set to -1, 7, 0 and 2 respectively, each must be accepted. A log that ends before the call and a log with a different stage ahead of it must both be rejected, the latter even though the read itself logs -1.

A second small test covers the two tables. Each operation in `kOperations` must yield at least one fault for a call that handles one byte, each in `kLeftAlone` must yield none, and an unknown name such as `krnTell` must not be accounted for. The opening comment also needs correcting, so that it speaks of the calls that are made to fail and mentions the two new conditions.

@@ -1,11 +1,13 @@
 // The fault sweep: a successful fltInfo, fltLoad and fltSave of every form and
-// shape is run once clean, then once for every kernel call and callback it made,
-// with just that one call failing. Each run must end with the code the failure
-// rules below give, release every block and file, and run its end stage.
+// shape is run once clean, then again for every kernel call and callback it made
+// that the tables make fail, with just that one call failing. Each run must show
+// the failure at that call, end with the code the failure rules below give,
+// release every block and file, and run its end stage.
 //
 // Everything is driven from tables: the forms, the shapes, the ways each
-// operation can fail, and the rules that say what a failure at a given place
-// does. A call that no rule covers fails the sweep.
+// operation can fail, the operations left alone, and the rules that say what a
+// failure at a given place does. A failure that no rule covers fails the sweep,
+// and so does a call of an operation that no table names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +306,18 @@
     {"fetch", Failing::Answers},       {"finish", Failing::Answers},
 };
 
+// Operations the sweep leaves alone on purpose: krnFree has no result to fail
+// with, and krnPutPalette's result is not swept.
+constexpr const char* kLeftAlone[] = {"krnFree", "krnPutPalette"};
+
+bool isAccountedFor(const std::string& operation) {
+    for (const OperationFaults& entry : kOperations)
+        if (operation == entry.operation) return true;
+    for (const char* name : kLeftAlone)
+        if (operation == name) return true;
+    return false;
+}
+
 // A result other than 1 is a failure, whatever its sign.
 constexpr int32_t kFailingAnswers[] = {0, -3, 2};
 
@@ -454,6 +468,37 @@
     return out;
 }
 
+// Whether the logged result is one the fault can have caused. A refused block is
+// a null pointer, logged as 0; a short call may have had even less to handle.
+bool resultShowsFault(const KernelCall& call, const testkernel::Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::Short: return call.result <= fault.value;
+    case FaultKind::Result: return call.result == fault.value;
+    default: return call.result == (call.operation == "krnAlloc" ? 0 : -1);
+    }
+}
+
+// The faulted run must go as the clean one did up to the faulted call, and that
+// call must show the fault. Handles may differ between runs and are not compared.
+::testing::AssertionResult faultStruck(const std::vector<KernelCall>& clean, const std::vector<KernelCall>& log,
+                                       const testkernel::Fault& fault) {
+    int at = indexOf(clean, fault.operation, fault.callNumber - 1);
+    if (at < 0) return ::testing::AssertionFailure() << "the clean run made no such call";
+    size_t struck = static_cast<size_t>(at);
+    if (log.size() <= struck)
+        return ::testing::AssertionFailure() << "the run ended before the faulted call";
+    for (size_t i = 0; i <= struck; ++i) {
+        bool same = log[i].operation == clean[i].operation;
+        if (same && log[i].operation == "stage") same = log[i].args[0] == clean[i].args[0];
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << log[i].text() << ", but "
+                                                 << clean[i].text() << " in the clean run";
+    }
+    if (!resultShowsFault(log[struck], fault))
+        return ::testing::AssertionFailure() << log[struck].text() << " does not show the fault";
+    return ::testing::AssertionSuccess();
+}
+
 int32_t openedHandle(const std::vector<KernelCall>& log) {
     int at = indexOf(log, "krnOpen");
     return at < 0 ? KRN_NO_HANDLE : static_cast<int32_t>(log[at].result);
@@ -546,12 +591,15 @@
     std::vector<CallSite> sites = callSites(clean.log);
     int runs = 0;
     for (const CallSite& site : sites) {
+        ASSERT_TRUE(isAccountedFor(site.operation))
+            << site.operation << " is neither made to fail nor left alone on purpose";
         for (const testkernel::Fault& fault : faultsFor(site)) {
             SCOPED_TRACE(describe(site, fault));
             const Rule* rule = ruleFor(c, site, fault);
             ASSERT_NE(rule, nullptr) << "no rule says what this failure does";
             Outcome run = runCase(c, {fault});
             ++runs;
+            EXPECT_TRUE(faultStruck(clean.log, run.log, fault));
             EXPECT_EQ(run.result, expectedResult(*rule, fault));
             if (rule->effect == Effect::Same) { EXPECT_EQ(run.output, clean.output) << "the caller saw a change"; }
             expectResourcesReleased(c, run);
@@ -573,7 +621,46 @@
 INSTANTIATE_TEST_SUITE_P(Requests, FaultSweep, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseText(info.param); });
 
-// The sweep's own bookkeeping, on a log made by hand.
+// The sweep's own bookkeeping, on its tables and on logs made by hand.
+TEST(FaultSweepOperations, AreMadeToFailOrLeftAlone) {
+    for (const OperationFaults& entry : kOperations) {
+        EXPECT_TRUE(isAccountedFor(entry.operation)) << entry.operation;
+        EXPECT_FALSE(faultsFor({entry.operation, 1, 0, Place::First, 1}).empty()) << entry.operation;
+    }
+    for (const char* operation : kLeftAlone) {
+        EXPECT_TRUE(isAccountedFor(operation)) << operation;
+        EXPECT_TRUE(faultsFor({operation, 1, 0, Place::First, 1}).empty()) << operation;
+    }
+    EXPECT_FALSE(isAccountedFor("krnTell"));
+}
+
+TEST(FaultSweepStrikes, NeedTheCallInItsPlaceWithTheInjectedResult) {
+    const std::vector<KernelCall> clean = {
+        {"stage", {3, 10}, 1}, {"krnRead", {10, 8}, 8}, {"krnAlloc", {64}, 1}, {"rowSink", {0, 1}, 1},
+    };
+    const testkernel::Fault fails{"krnRead", 1, FaultKind::Fail, -1};
+    const testkernel::Fault comesShort{"krnRead", 1, FaultKind::Short, 7};
+    const testkernel::Fault refuses{"krnAlloc", 1, FaultKind::Fail, -1};
+    const testkernel::Fault answers{"rowSink", 1, FaultKind::Result, 2};
+    for (const testkernel::Fault& fault : {fails, comesShort, refuses, answers})
+        EXPECT_FALSE(faultStruck(clean, clean, fault)) << fault.operation << " went through unharmed";
+
+    std::vector<KernelCall> log = clean;
+    log[1].result = 7;
+    log[2].result = 0;
+    log[3].result = 2;
+    EXPECT_TRUE(faultStruck(clean, log, comesShort));
+    EXPECT_TRUE(faultStruck(clean, log, refuses));
+    EXPECT_TRUE(faultStruck(clean, log, answers));
+    log[1].result = -1;
+    EXPECT_TRUE(faultStruck(clean, log, fails));
+
+    log[0].args[0] = 11;
+    EXPECT_FALSE(faultStruck(clean, log, fails)) << "the read follows another stage";
+    log = {clean[0]};
+    EXPECT_FALSE(faultStruck(clean, log, fails)) << "the read was never made";
+}
+
 TEST(FaultSweepPlaces, TellFlushesRowEndsAndTheHeaderRewriteApart) {
     std::vector<KernelCall> log = {
         {"stage", {7, 10}, 1},  {"krnWrite", {10, 6}, 6}, {"krnWrite", {10, 4}, 4},
